Resets that arrive at awkward moments are handled badly in both roles. In the peer role, a client that sends 'h' and then resets can kill the whole process, because the answer is still written to the dead connection. In the socks role, a reset can reach the other end as an ordinary end of stream, depending on which direction notices it first, or if the client resets while the outgoing connect is running. A client's reset should end its own session and leave the program running, and the socks role should close the surviving end with a reset.

The header comment promises that the socks role passes "a reset as a reset", and the peer role has to survive clients that reset, because this program exists to check TCP semantics. Both roles fall short when a reset lands at an inconvenient moment. The common cause is that a Linux socket reports a reset as an error once. Whichever call meets it first gets ECONNRESET, and later calls on that descriptor see something different.

The peer role has the most damaging case. In peerSession the loop runs while read returns more than 0, so it stops in the same way on 0, the end of input, and on -1, an error. The code then builds the answer and calls plain write. The failed read has already consumed the pending error, so the write fails with EPIPE and raises SIGPIPE. The default action of SIGPIPE terminates the process, and with it every other session running in a detached thread.

Take a client that sends 'h' followed by 99 more bytes and then resets. If the data is read first, total is 100 and the next read returns -1. The present lines still build "got 100" and write it to the dead socket, which kills the program. With the new lines, n is below 0, so the session closes c and returns without answering. A client that half-closes properly after the same 100 bytes makes read return 0 and still receives "got 100".

The answer also has to go out without SIGPIPE after a clean end of input, because a client can half-close and then reset before the answer is sent. For that reason the check on n is not enough by itself. I add a small sendAll that uses send with MSG_NOSIGNAL, the flag pump already passes, and use it for the answer and for both SOCKS replies. It also loops over short sends, whereas pump currently treats any count other than n as a failure.

Ignoring SIGPIPE for the whole process in main would be shorter, but it would only cure the crash. The socks role also needs to know whether its success reply went out. Today that result is thrown away. If the client resets while connect is still running, the write takes the error, and the following read on c returns 0. The upward pump regards that as a half-close and calls shutdown on s with SHUT_WR. The far end therefore sees an ordinary end of input with 0 bytes. With the new lines, a failed reply makes the session call resetClose on s, close c and return before any pumping starts.

The refused branch does not need the same treatment. When connect fails there is no far connection to reset, so it does not matter to anyone else whether the client hears the refusal. That branch keeps reply code 5 and the same closing order, and only changes how the bytes are sent.

The remaining problem is in the pair of pumps. When the upward pump fails, the thread sets SO_LINGER on s only, and shuts down reading on s to wake the other direction. When the downward pump fails, only c gets resetClose. This is right if the failure comes from reading the side that was reset, but a pump can fail in send as well, and then the dead socket is the other one.

Consider a far end that resets while the client is still uploading, with the upward send meeting the error first. The downward read on s then returns 0, so pump sends a FIN to c and returns true. downOk is true, c is closed normally, and the client sees an end of stream instead of a reset. The mirror case, where the downward send to c takes the error, can end with a plain close of s. With the new lines, either failure marks the session as reset, and both descriptors go through resetClose. Calling it on the side that is already dead does no harm.

I considered returning which of the two descriptors failed, so that only the survivor would be reset. That adds a second result to interpret and gains nothing, since an aborted session has no end that deserves an orderly close. One shared flag is simpler. It has to be a std::atomic<bool>, because both threads read and write it while they run. The thread may capture it by reference, because up.join() comes before the end of its scope.

The flag also matters before the join. The shutdown with SHUT_RD that wakes the other direction makes its read return 0, which looks exactly like a half-close. Pump therefore consults the flag before calling shutdown with SHUT_WR, and the flag is set before the wake-up. A direction woken this way no longer sends a FIN ahead of the reset. A small window remains: the other read can return 0 between the failing send and the store to the flag. In that case a FIN may go first, but the final resetClose still follows it.

One consequence deserves attention. If the far end has finished sending and closed completely while the client keeps uploading, the upward send eventually fails, and the client now gets a reset where it used to get a plain close. That matches what a direct TCP connection does when data arrives at a closed socket. Sessions in which both directions reach end of input never set the flag, so half-closes are still passed on and both descriptors are closed normally.

A test should pin down three things. After a client sends 'h' and resets, a second client of the same peer process should still get its "got N". A client uploading through the socks role to a far end that resets should see ECONNRESET or EPIPE, not a clean end of stream, though this one needs repetition because the outcome depends on thread timing. Finally, a half-close with a known byte count should still produce the exact answer, which guards the ordinary path.

@@ -1,15 +1,17 @@
 // The far side for the TCP-semantics test, one program in two roles (blocking, a thread each):
 //   socks PORT   a plain SOCKS5 server (no authentication, CONNECT only) that answers "connection
 //                refused" (5) when its own connect fails, passes a half-close on as a half-close
-//                and a reset as a reset;
+//                and a reset as a reset, whichever direction meets it first;
 //   peer PORT    by the first byte a client sends: 'h' read to the end, then answer "got N" and
-//                close; 'r' close at once with a reset.
+//                close (no answer if the client reset); 'r' close at once with a reset.
+// A client that resets ends its own session, not the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,30 @@
     close(fd);
 }
 
-// One direction; returns false when it ended with an error (a reset).
-bool pump(int from, int to) {
+// False when the connection is gone; never raises SIGPIPE, which would end every session.
+bool sendAll(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        p += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// One direction; returns false when the session was reset. `reset` is shared by both directions:
+// a socket reports its reset only once, and after that (or after the wake-up by SHUT_RD) a read
+// returns 0 as if the other side had half-closed.
+bool pump(int from, int to, std::atomic<bool>& reset) {
     char buf[16384];
     while (true) {
         ssize_t n = read(from, buf, sizeof buf);
-        if (n == 0) {
-            shutdown(to, SHUT_WR);
-            return true;
-        }
-        if (n < 0 || send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+        if (n > 0 && sendAll(to, buf, static_cast<size_t>(n))) continue;
+        if (n != 0) reset = true;
+        if (reset) return false;
+        shutdown(to, SHUT_WR);
+        return true;
     }
 }
 
@@ -62,29 +78,32 @@
     unsigned char reply[12] = {5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         reply[3] = 5;
-        (void)!write(c, reply, sizeof reply);
+        sendAll(c, reply, sizeof reply);
         close(s);
         close(c);
         return;
     }
-    (void)!write(c, reply, sizeof reply);
-    std::thread up([c, s] {
-        if (!pump(c, s)) {
-            // The application reset: so does the far end, once the other direction stops.
-            linger l{1, 0};
-            setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            shutdown(s, SHUT_RD);
-        }
+    if (!sendAll(c, reply, sizeof reply)) {
+        // The client reset during the connect: pass that on, there is nothing to pump.
+        resetClose(s);
+        close(c);
+        return;
+    }
+    std::atomic<bool> reset{false};
+    // A direction that fails wakes the other one, which may be waiting in its read.
+    std::thread up([c, s, &reset] {
+        if (!pump(c, s, reset)) shutdown(s, SHUT_RD);
     });
-    const bool downOk = pump(s, c);
-    if (!downOk) shutdown(c, SHUT_RD);
+    if (!pump(s, c, reset)) shutdown(c, SHUT_RD);
     up.join();
-    if (!downOk) {
+    if (reset) {
+        // Either side may be the one that is gone; the other has to see the reset.
         resetClose(c);
+        resetClose(s);
     } else {
         close(c);
+        close(s);
     }
-    close(s);
 }
 
 void peerSession(int c) {
@@ -95,8 +114,10 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(c, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    // After a reset there is nobody left to answer.
+    if (n < 0) return (void)close(c);
     std::string answer = "got " + std::to_string(total);
-    (void)!write(c, answer.data(), answer.size());
+    sendAll(c, answer.data(), answer.size());
     close(c);
 }
 
